The test that starts the real program and asks it to end only ever sends SIGTERM. The program is also meant to end cleanly on SIGINT and SIGHUP, so a regression in either one would go unnoticed once the program is up. The test should cover all three signals, and a failure with one should not keep the others from being tried.

The signalling in both program tests also needs to be safe when the child has already exited. Today the signal can then hit the test run itself, instead of the test simply reporting a failure.

The idle-program test starts KELVARO_ANSWERER_PATH offscreen, checks that it does not finish within 1500 ms, sends SIGTERM and expects a normal exit with code 0. The user-interface layer declares that SIGINT, SIGTERM and SIGHUP all ask the program to end and that its message loop stops on any of them. This test therefore exercises one of three promised signals. If the handling of SIGHUP broke for a running program, the test would still pass.

The second weakness is in how the signal is sent. The check that the program is still up is EXPECT_FALSE(program.waitForFinished(1500)), which records a failure but lets the test go on to ::kill with program.processId(). QProcess returns 0 as the process id when no process is running, and ::kill with pid 0 signals every process in the caller's process group. A child that dies early would therefore probably take the test runner down with SIGTERM, and the useful message "the program ended on its own" could be lost with it.

The fetch test has the same exposure. It waits 300 ms with QTest::qWait, which runs the event loop, so QProcess can notice there that the child has exited. The ::kill that follows then also gets 0. Since both tests need the same guard, I put the signalling into one small function, EndsOnSignal, which takes the process, the signal and a time limit. It returns false without sending anything when program.state() is not QProcess::Running. Otherwise it sends the signal, waits, and kills a child that outstays the limit. That last part is what the fetch test already does inline with its 5000 ms wait after program.kill().

Turning EXPECT_FALSE into ASSERT_FALSE would also avoid pid 0 in the idle test. However, it would leave the loop at the first bad signal, and it would do nothing for the fetch test. For the same reason the idle test now uses EXPECT_TRUE around EndsOnSignal where it had ASSERT_TRUE on the wait. A program that ignores SIGTERM fails that round, is killed, and SIGINT and SIGHUP still get their turn. Only a program that cannot be started at all stops the test, because trying again would tell nothing new.

Take a program that handles SIGTERM but ignores SIGHUP. At present the idle test sends SIGTERM, sees exit code 0 and passes. With the loop, the SIGTERM and SIGINT rounds pass. In the SIGHUP round the wait of 10000 ms runs out, EndsOnSignal kills the child and returns false, and the test fails with the signal number in the trace. The exit status check fails as well, since a killed process does not report QProcess::NormalExit.

Now take a program that exits with code 0 after half a second. At present waitForFinished(1500) returns true, the expectation fails, and ::kill(0, SIGTERM) follows. With the guard, the state is no longer Running, so no signal goes out. The round reports two plain failures: the program ended on its own, and it did not end on the signal. The exit code checks still run and pass, which is harmless because the round has already failed.

The limits stay where they are: 10000 ms for the idle program and 1000 ms for the fetch, where ending within a second is the point of the test. The failure text in the fetch test has to change, because "still running a second after the signal" would be wrong for a child that was gone beforehand. "not ended by the signal within a second" fits both cases. The QElapsedTimer there is started right after the signal, but the checks that follow never read it; the wait's own limit does the measuring. I drop it along with its include.

The cost is time: each round spends 1500 ms confirming that the program stays up, so the idle test takes at least 4.5 seconds instead of 1.5. I accept that, since a fresh process per signal is the only honest way to check each one. I expect SIGINT and SIGHUP to pass as the program stands, because the interface names them beside SIGTERM as equal requests to end.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +16,18 @@
 #include "ui/qt_app.hpp"
 
 namespace {
+
+// Sends `sig` to the running `program` and says whether that ended it within
+// `limitMs`; one that goes on is killed. Nothing is sent to a program that has
+// ended already: its process id is 0 then, which names the tests' own group.
+bool EndsOnSignal(QProcess& program, int sig, int limitMs) {
+  if (program.state() != QProcess::Running) return false;
+  ::kill(static_cast<pid_t>(program.processId()), sig);
+  if (program.waitForFinished(limitMs)) return true;
+  program.kill();
+  program.waitForFinished(5000);
+  return false;
+}
 
 TEST(StartupDeathTest, LoadsTheBankShowsTheWindowCentredAndReleasesTheBankAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -64,17 +75,19 @@
 // the message loop with exit code 0.
 TEST(Program, StartsAndEndsCleanlyOnRequest) {
   kv::test::App();
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(env);
-  program.start(KELVARO_ANSWERER_PATH, {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  EXPECT_FALSE(program.waitForFinished(1500)) << "the program ended on its own";
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(env);
+    program.start(KELVARO_ANSWERER_PATH, {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    EXPECT_FALSE(program.waitForFinished(1500)) << "the program ended on its own";
+    EXPECT_TRUE(EndsOnSignal(program, sig, 10000)) << "not ended by the signal";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+  }
 }
 #endif
 
@@ -103,15 +116,7 @@
     for (int i = 0; i < 500 && page.Requests().size() == before; ++i) QTest::qWait(20);
     ASSERT_GT(page.Requests().size(), before);
     QTest::qWait(300);  // well into the fetch
-    ::kill(static_cast<pid_t>(program.processId()), sig);
-    QElapsedTimer took;
-    took.start();
-    const bool ended = program.waitForFinished(1000);
-    if (!ended) {
-      program.kill();
-      program.waitForFinished(5000);
-    }
-    EXPECT_TRUE(ended) << "still running a second after the signal";
+    EXPECT_TRUE(EndsOnSignal(program, sig, 1000)) << "not ended by the signal within a second";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(program.readAllStandardOutput().contains("clean-up ran"));
